The shout-out tests check the safe area with a notch at the top of the screen and no other inset. Phones also hide pixels at the sides and along the bottom, and a bubble that ignored those insets would still pass today. Please cover left, right and bottom insets for a world shout-out that follows its target, plus a corner target with all four edges inset. Cover the left and right insets for a fixed shout-out as well, since it is placed once. The existing cases must keep their top notch and stay as strict as they are.

The safe-area test sets `safeAreaInsets.top` to 90 before it makes its shout-out, reads `safeArea()` once into `safe`, and then runs every case against that one rectangle. The other three insets keep their default of zero. The left, right and bottom edges of `safe` are therefore the plain screen edges, and nothing in this test can tell a bubble that respects the safe area there from one that only respects the screen.

That matters because `Shoutout` promises more than this: its bubble always stays inside the screen's safe area, near the top it flips below its target, and at the sides it slides along with its arrow following. Side insets appear as soon as a phone has rounded corners or is turned, and the bottom one is common for a home bar. The promise covers these cases, but the test pins only the top one.

The simplest fit is to make the insets part of each `Case`. I give the struct a last member that defaults to a top inset of 90, so the seven existing rows keep their text and their notch. A row that needs something else names its own edges. With designated initialisers a row such as `{.left = 120.0f}` leaves the top at zero, because the whole default is replaced rather than merged with it, and that is what I want for a row about one edge.

The alternative is a separate test for each edge, each with its own loop and arrow checks. That would repeat the expectations this table already carries in `arrow` and `aimsExactly`. Rows in the same table also keep using one shout-out, so the insets change under a live bubble. This is a slightly harder check, and a fair one, because a following shout-out is placed again at the end of every frame. It does assume that the safe area is read at each placement, which the wording of the promise supports.

Take the left row as an example. The target at world x -2 is at 540 - 2 * 192 = 156 pixels, inside a safe edge at 120. The bubble for this text is probably about 367 pixels wide, so a centred one would start near -27 and has to be pushed in. If the placement ignored the inset, the bubble would stop at 0. Under the present lines the safe rectangle starts at 0, so that passes. Under the new lines the rectangle starts at 120, and the same bubble fails on the first frame. The right row mirrors this with a target at 924 and a safe edge at 960.

The numbers for these two rows do not lean on the exact text measure. The target is only 36 pixels from the safe edge, and the bubble's minimum width of 160 canvas units is about 154 pixels, so half a bubble never fits in that gap. Both rows can therefore expect the bubble to be pushed off centre, with the arrow leaning back towards the target, so `aimsExactly` is false.

For the bottom row the target is at y 960 - 4.9 * 192 = 19.2. The offset of 80 canvas units is 76.8 pixels, which puts the bubble's foot at 96. That is on the screen, so without an inset no push is needed. I use a bottom inset of 240, so the bubble has to rise by well over a hundred pixels. It remains above its target, so the arrow should still point down, and because the target is in the middle of the screen the arrow can aim exactly.

The last row has insets on all four edges and a target at (21.6, 1843.2). This point is left of the safe edge at 60 and above the safe edge at 1830, so the bubble has to flip below its target and slide right in the same placement. The row expects the arrow to point up and to lean, since the bubble cannot be centred over the target.

The fixed shout-out deserves its own test. It does not follow its target, so it gets no later frame in which to correct a bad first placement, and the rows of the following test say nothing about it. I set the insets before adding each one, place the target at 156 or 924, and clear the guides between the two. Besides the safe area, the test checks that the target point stays the real one and that the arrow leans from the bubble's middle towards it. I stay with the side insets here because those are where a fixed bubble has to slide.

Both tests need the same loop: step a frame, compare the bubble with the safe area, and do so for 60 frames so that the bob goes through its whole swing. I move it into the fixture as a helper that returns an `AssertionResult`. It still steps 60 frames, checks after each one and reports the frame and the bubble's corner, and the following test still asserts on it, so a failure ends that test as before. A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test run on.

The helper reads `safeArea()` itself, so the rectangle always belongs to the insets in force, and the old `safe` constant has no use left. The separate line that sets the notch goes too, because each case now writes its insets before the helper runs. The comment about jumping from the last position has to mention that the insets change as well, and the file's opening comment should say that insets are in pixels, since offsets there are in canvas units.

What these tests pin down is the rectangle the bubble is drawn in, bob included, on every frame rather than only after it has settled. I do not check the exact distance from the safe edge, because `Shoutout` does not promise one and a small margin would be a legitimate choice. The arrow checks stay relative for the same reason wherever the bubble is pushed sideways.

@@ -3,7 +3,8 @@
  * size, with the real guide singleton in a headless engine. The fixture makes a camera and a
  * target, and tests add guides under one owner key, then measure bubble, arrow tip and target in
  * screen pixels with y growing upwards. Offsets are given in canvas units instead, so expected
- * positions are converted with the canvas scale.
+ * positions are converted with the canvas scale. Safe-area insets are set on the engine's screen in
+ * pixels, so they need no conversion.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,35 @@
         return s;
     }
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+
+    // Steps a whole second, so the bubble bobs through its whole swing, and compares it with the
+    // current safe area after every frame, the first included.
+    ::testing::AssertionResult SwingsInsideSafeArea(const Shoutout* s) {
+        const engine::Rect safe = engine.screen().safeArea();
+        for (int frame = 0; frame < 60; ++frame) {
+            runner.Step();
+            const engine::Rect bubble = s->BubbleScreenRect();
+            if (!kit_test::Inside(bubble, safe))
+                return ::testing::AssertionFailure() << "frame " << frame << ": bubble at "
+                                                     << bubble.min.x << "," << bubble.min.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(Shoutouts, AWorldShoutoutFollowsItsTargetAndStaysInsideTheSafeArea) {
-    engine.screen().safeAreaInsets.top = 90.0f; // a notch
     Shoutout* s = WorldShoutout();
     ASSERT_TRUE(s->Following());
-    const engine::Rect safe = engine.screen().safeArea();
 
     struct Case {
         const char* name;
         glm::vec3 at;
         ArrowDirection arrow;
         bool aimsExactly; // the bubble has room to put its arrow right over the target
+        // A notch at the top, unless the case names its own edges; those it leaves out are 0.
+        engine::Screen::Insets insets{.top = 90.0f};
     };
     // The safe top edge is at 1920 - 90 = 1830. Under the notch the target is at y 960 + 4.6 * 192
     // = 1843.2, above that edge, so the bubble has to go below it and point up. At the left edge x
@@ -73,19 +88,26 @@
         {"under the notch", {0.5f, 0.0f, 4.6f}, ArrowDirection::Up, true},
         {"at the bottom", {0.0f, 0.0f, -4.9f}, ArrowDirection::Down, true},
         {"off screen", {9.0f, 0.0f, 9.0f}, ArrowDirection::Up, false},
+        // The side targets, at x 540 - 2 * 192 = 156 and 540 + 2 * 192 = 924, are inside the safe
+        // edges at 120 and 960 but too close for a centred bubble. At the bottom the target is at
+        // y 19.2 and the offset lifts the bubble's foot only to 96, under the safe edge at 240. The
+        // corner target, at (21.6, 1843.2), is past the left and the top safe edge at once.
+        {"inset on the left", {-2.0f, 0.0f, 0.0f}, ArrowDirection::Down, false, {.left = 120.0f}},
+        {"inset on the right", {2.0f, 0.0f, 0.0f}, ArrowDirection::Down, false, {.right = 120.0f}},
+        {"inset at the bottom", {0.0f, 0.0f, -4.9f}, ArrowDirection::Down, true, {.bottom = 240.0f}},
+        {"in a corner, inset all round",
+         {-2.7f, 0.0f, 4.6f},
+         ArrowDirection::Up,
+         false,
+         {.left = 60.0f, .right = 60.0f, .top = 90.0f, .bottom = 60.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One shout-out serves all the cases, so each move is a jump from the last position, and
-        // the first frame after it must already be inside.
+        // One shout-out serves all the cases, so each move is a jump from the last position, maybe
+        // with new insets, and the first frame after it must already be inside.
+        engine.screen().safeAreaInsets = c.insets;
         target->SetPosition(c.at);
-        // Over a second, so the bubble bobs through its whole swing.
-        for (int frame = 0; frame < 60; ++frame) {
-            runner.Step();
-            ASSERT_TRUE(kit_test::Inside(s->BubbleScreenRect(), safe))
-                << "frame " << frame << ": bubble at " << s->BubbleScreenRect().min.x << ","
-                << s->BubbleScreenRect().min.y;
-        }
+        ASSERT_TRUE(SwingsInsideSafeArea(s));
         // The target point itself is not clamped: off screen it is still expected at (2268, 2688).
         const glm::vec2 screen = ScreenOf(c.at);
         ExpectNear(s->TargetScreen(), screen, 0.05f);
@@ -121,6 +143,32 @@
     EXPECT_NEAR(s->TargetScreen().x, ScreenOf({1.0f, 0.0f, 1.0f}).x, 0.05f);
 }
 
+TEST_F(Shoutouts, AFixedShoutoutIsPlacedClearOfTheSideInsets) {
+    // It gets no later frame to slide in, so its one placement has to respect the insets.
+    struct Case {
+        const char* name;
+        float x;
+        engine::Screen::Insets insets;
+    };
+    // The targets are at 156 and 924, each 36 pixels inside its safe edge: less than half a bubble.
+    for (const Case& c :
+         {Case{"left", -2.0f, {.left = 120.0f}}, Case{"right", 2.0f, {.right = 120.0f}}}) {
+        SCOPED_TRACE(c.name);
+        engine.screen().safeAreaInsets = c.insets;
+        const glm::vec3 at(c.x, 0.0f, 0.0f);
+        target->SetPosition(at);
+        Shoutout* s = WorldShoutout(true);
+        ASSERT_FALSE(s->Following());
+        EXPECT_TRUE(SwingsInsideSafeArea(s));
+        // The bubble is pushed in, but what it points at is not, and the arrow leans that way.
+        const float targetX = ScreenOf(at).x;
+        EXPECT_NEAR(s->TargetScreen().x, targetX, 0.05f);
+        EXPECT_LT(std::abs(s->ArrowTipScreen().x - targetX),
+                  std::abs(s->BubbleScreenRect().center().x - targetX));
+        guides->ClearGuides(&step);
+    }
+}
+
 TEST_F(Shoutouts, AWidgetShoutoutStandsOverItsWidgetAndKeepsItsTemplatesLook) {
     // The HUD has 2 pixels a unit against the focus canvas's 0.96, so an offset applied in the
     // wrong units shows: 100 units would come to 200 pixels, not 96.
